The dice log test for a full log plays 499 identical rolls through the whole recording path, screen calls included, just to reach the two rolls it examines. Reach that starting point cheaply, and check that such a prepared log matches what real rolls leave.

The full-log test is interested in the 500th and the 501st roll, both double sixes. To get there it calls Roll 499 times with {1, 1, 1}. Each call clears screen.Calls, sets the entry and the clock, and goes through core::RecordRoll, which shows the roll on the recording screen as text. Those texts are thrown away by the next Roll, so this is the busiest loop in the test and its recorded output is never read. The absolute cost is probably small, but it is pure setup.

The number of rolls is not stored separately: it is the sum of DiceCount, and the write position in the log follows from that sum. It is therefore enough to set the counts and the log entries directly. A fixture helper, FillLog, does this for any number of equal rolls. I prefer it to a lower loop count, because the 500-entry limit is fixed in the program and the test has to stand right in front of it. The last two rolls still go through Roll, so the behaviour at the limit is exercised by the real code.

For 499 rolls of {1, 1, 1}, the loop leaves DiceCount[2] at 499, EventCount[1] at 499 and entries 1 to 499 holding that roll, after 499 calls of RecordRoll. FillLog(499, {1, 1, 1}) writes the same values with no call of RecordRoll. The next roll, {6, 6, 2}, then goes to entry 500 as before. The full-log test thus calls RecordRoll 2 times instead of 501.

The risk of prepared state is that it drifts from what rolling really produces. A short test pins this down: it rolls {1, 1, 1} three times, keeps the game, empties it, fills it with three equal rolls and compares DiceLog, DiceCount and EventCount. This also checks that consecutive rolls take consecutive entries. What I give up is playing the long stretch up to entry 499 one roll at a time. The figures in State are not prepared either, which should be harmless because RecordRoll works from the counts.

@@ -25,6 +25,12 @@
     state.entry = {roll.Die1, roll.Die2, roll.EventDie, 2};
     game.Clock[1] = 42;
     core::RecordRoll(state, screen);
+  }
+  // Leaves counts and log of an empty game as that many equal rolls would, without recording each one.
+  void FillLog(int rolls, const TRoll& roll) {
+    game.DiceCount[roll.Die1 + roll.Die2] = static_cast<std::int16_t>(rolls);
+    game.EventCount[roll.EventDie] = static_cast<std::int16_t>(rolls);
+    std::fill_n(&game.DiceLog[1], rolls, roll);
   }
   core::State state;
   core::Game& game = state.game;
@@ -66,8 +72,19 @@
   EXPECT_THAT(screen.Calls, ElementsAre("chart of 1", "chart of 0"));
 }
 
+// The test of the full log starts from a filled one, so filling must give what rolling gives.
+TEST_F(DiceLogTest, FilledLogIsTheOneThatRollsLeave) {
+  for (int i = 0; i < 3; ++i) Roll({1, 1, 1});
+  const core::Game rolled = game;
+  game = {};
+  FillLog(3, {1, 1, 1});
+  EXPECT_EQ(game.DiceLog, rolled.DiceLog);
+  EXPECT_EQ(game.DiceCount, rolled.DiceCount);
+  EXPECT_EQ(game.EventCount, rolled.EventCount);
+}
+
 TEST_F(DiceLogTest, LogHasRoomFor500RollsAndThe501stOnlyShows) {
-  for (int i = 0; i < 499; ++i) Roll({1, 1, 1});
+  FillLog(499, {1, 1, 1});
   for (const std::int16_t face : std::array<std::int16_t, 2>{2, 4}) Roll({6, 6, face});
   EXPECT_EQ(game.DiceLog[500], (TRoll{6, 6, 2}));
   // Entries 1 to 500 are full, so the 501st roll is neither logged nor counted: of the two twelves
